Two things break a ListView drag. If the list is grabbed while it is springing back past an end, the first pointer move makes the content jump towards that end. If SetScrollPosition, JumpToIndex or ReloadData is called while a drag is held, the next pointer move throws the list back to where it was, and the jump also counts as drag speed for the fling. A grabbed list should stay where it is drawn, though a small shift is acceptable beyond nine tenths of the viewport height. A jump made during a drag should hold, with the drag continuing from there.

Both faults come from what a drag takes as its starting point. OnDrag computes its target as mDragStartScroll plus the distance the pointer has moved since mDragStartPointer, and then clamps or damps the result. That is right only if mDragStartScroll is an undamped position and still matches what the list shows. Neither holds in every case today.

The first case is a grab during the spring back. OnBeginDrag copies mScroll into mDragStartScroll, but past an end in Elastic movement mScroll is the drawn position, which may already be the result of RubberDelta. OnDrag treats it as an undamped target, finds an overshoot and damps it a second time. The content therefore moves towards the end even if the pointer has not moved at all.

With a viewport height of 500, say the list is caught at -49.5. With no pointer movement, OnDrag has a target of -49.5 and an overshoot of -49.5, and RubberDelta turns that into about -25.8. The content jumps by almost 24 units. With the inverse applied when the drag begins, mDragStartScroll becomes about -99.9, RubberDelta maps that back to about -49.5, and the content stays put. If the pointer then pulls another 10 units the same way, the list is drawn at about -53.9, which is the resistance the user expects at that depth.

I considered skipping the damping until the pointer has moved, or damping just the part of the drag added since the grab. The first only delays the jump, and the second would let repeated grabs pull the content further out than one long drag can. Inverting the formula keeps a single mapping between the undamped and drawn positions. The factor 0.55 therefore becomes a named constant that both directions share, so they cannot drift apart.

The inverse needs a limit. RubberDelta approaches the view height but never reaches it, so a drawn overshoot of a full view has no undamped counterpart, and the division would blow up. A hard fling into the spring or a viewport that shrinks could probably leave the content that far out. I cap the drawn share at nine tenths of the view: content caught 480 units past the end of a 500 view is then drawn at 450 on the first move, whereas today it would land at about 173. A view height of zero or less returns 0, as RubberDelta already does.

The second case is a jump while the pointer is down. SetScrollPosition, JumpToIndex and ReloadData each zero the velocity and call Apply, but none of them touches the drag's starting point. Suppose a drag begins at scroll 1000 with the pointer at -200, the code jumps to 3000, and the pointer then moves to -190. OnDrag computes 1000 + 10 and shows 1010, so the jump is lost. Application code does call ReloadData and JumpToIndex on its scrollers, so a jump during a drag is a plausible sequence.

The same jump also corrupts the measured speed. While dragging, LateUpdate blends mVelocity towards (mScroll - mPreviousScroll) / dt, and mPreviousScroll still holds the position from before the jump. For that jump of 2000 units with dt 0.02, the raw speed is 100000, and blending a fifth of it into a velocity of zero gives 20000 units per second. If the pointer is released then, the list is left with a speed the user never gave it.

The three entry points share the same ending, so I let SetScrollPosition own it and have the other two call it. It clamps its argument, which changes nothing for ReloadData, because Clamp01 times maxScrollPosition() is already within the limits, and JumpToIndex clamps today anyway. After Apply it brings mPreviousScroll up to the new position, and if a drag is held it begins that drag again through OnBeginDrag. In the example above, the move to -190 then gives 3010, provided the pointer was still at -200 when the jump happened.

Beginning again needs the pointer's current position, and these calls receive no event. Input::mousePosition() supplies it, in the same bottom-left screen pixels that PointerEventData uses. The alternative is to move the starting point on every OnDrag so that the last pointer position is always known, but that gives up computing from a fixed origin, which the comment in OnDrag deliberately prefers. If no pointer position can be found on the viewport, OnBeginDrag returns early and the old starting point stays, but OnDrag has no position to work with there either.

Ordinary drags should be unaffected: when mScroll lies within the limits, mDragStartScroll is still exactly mScroll. Tests should grab a list during the spring back at both ends and check that an unmoved pointer leaves scrollPosition() where it was, within a small tolerance. Others should call each of the three functions during a drag, then move the pointer by a known amount and expect the new position plus that amount. One more should check that velocity() stays near zero after a jump with the pointer held still.

@@ -22,13 +22,25 @@
 namespace {
 constexpr float kStopSpeed = 1.0f;      // units per second below which motion stops
 constexpr float kSnapDistance = 0.01f;  // a spring this close to the end snaps onto it
+constexpr float kRubberRate = 0.55f;    // the share of a very small overshoot that is drawn
+constexpr float kMaxStretch = 0.9f;     // the furthest a drag can start past an end, in views
 
 // How far content dragged `overshoot` past an end is drawn: less and less the further it goes.
 float RubberDelta(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // Nears viewSize as the overshoot grows: in a view of 500, an overshoot of 100 gives (1 - 1 /
     // 1.11) * 500, about 49.5.
-    return (1.0f - 1.0f / (std::fabs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+    const float share = 1.0f - 1.0f / (std::fabs(overshoot) * kRubberRate / viewSize + 1.0f);
+    return share * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that is drawn as `delta`.
+float RubberOvershoot(float delta, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No overshoot is drawn a whole view out, yet a hard fling can carry the content there, so the
+    // share is limited. In a view of 500, a delta of 49.5 gives 49.5 / (0.901 * 0.55), about 99.9.
+    const float share = std::min(std::fabs(delta) / viewSize, kMaxStretch);
+    return share * viewSize / ((1.0f - share) * kRubberRate) * (delta < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` over about `smoothTime` seconds.
@@ -88,9 +100,18 @@
     UpdateVisibleCells();
 }
 
+// Every jump ends here. One made during a drag begins the drag again from the new position, or the
+// next OnDrag would put the list back where the old drag had it.
 void ListView::SetScrollPosition(float position) {
     mVelocity = 0;
     Apply(Clamp(position));
+    // The jump is not movement of the pointer, so it must not count as drag speed.
+    mPreviousScroll = mScroll;
+    if (mDragging) {
+        PointerEventData held;
+        held.position = Input::mousePosition();
+        OnBeginDrag(held);
+    }
 }
 
 void ListView::ReloadData(float normalizedPosition) {
@@ -114,15 +135,13 @@
     }
     mContentHeight = y + paddingBottom;
     mContent->SetSizeDelta({0, mContentHeight});
-    mVelocity = 0;
-    Apply(Mathf::Clamp01(normalizedPosition) * maxScrollPosition());
+    SetScrollPosition(Mathf::Clamp01(normalizedPosition) * maxScrollPosition());
 }
 
 void ListView::JumpToIndex(int dataIndex) {
     if (mOffsets.empty()) return;
     dataIndex = std::clamp(dataIndex, 0, numberOfCells() - 1);
-    mVelocity = 0;
-    Apply(Clamp(mOffsets[static_cast<std::size_t>(dataIndex)]));
+    SetScrollPosition(mOffsets[static_cast<std::size_t>(dataIndex)]);
 }
 
 void ListView::RefreshVisibleCells() {
@@ -235,19 +254,24 @@
     mDragging = true;
     mVelocity = 0;
     mDragStartScroll = mPreviousScroll = mScroll;
+    // A list caught while it springs back is drawn past an end, and OnDrag damps whatever lies
+    // past an end. Starting from the undamped position keeps the content where it was caught.
+    const float end = Clamp(mScroll);
+    if (movement == Movement::Elastic && mScroll != end)
+        mDragStartScroll = end + RubberOvershoot(mScroll - end, viewHeight());
     mDragStartPointer = *y;
 }
 
 void ListView::OnDrag(const PointerEventData& data) {
     const auto y = PointerY(data);
     if (!mDragging || !y) return;
-    // Computed from where the drag began rather than by adding up steps, so clamping or damping on
-    // the way leaves no error when the pointer comes back.
+    // Computed from where the drag began, or where a jump last put the list, rather than by adding
+    // up steps, so clamping or damping on the way leaves no error when the pointer comes back.
     float target = mDragStartScroll + (*y - mDragStartPointer);
     const float overshoot = target - Clamp(target);
     if (movement == Movement::Clamped)
         target = Clamp(target);
-    else if (overshoot != 0)
+    else if (overshoot != 0)  // OnBeginDrag inverts this damping
         target = Clamp(target) + RubberDelta(overshoot, viewHeight());
     Apply(target);
 }
@@ -276,7 +300,8 @@
     if (dt <= 0) return;
     if (mDragging) {  // the speed of the drag, smoothed, for the fling after it
         // At dt 0.02 a fifth of the gap to the current speed is closed, so holding the pointer
-        // still before the release lets the fling die down.
+        // still before the release lets the fling die down. A jump moves mPreviousScroll too, so
+        // it adds no speed here.
         mVelocity = Mathf::Lerp(mVelocity, (mScroll - mPreviousScroll) / dt, std::min(1.0f, dt * 10.0f));
         mPreviousScroll = mScroll;
         return;
